The damage test accepts too much. For cut files and flipped bits it only checks that the number of samples falls in a range, and for cuts that range is estimated from the byte position. A decoder that drops a healthy neighbour of a damaged frame, or returns a frame twice, can still pass. For every damaged input, the test should require exactly the frames whose bytes survived, in order and with their lengths. Please also cover files cut right at a frame edge and one byte either side, where an off-by-one would hide.

The test promises in its name that decoding loses only the frames the damage hits, but its checks are weaker than that. Each `Damaged` case carries `minSamples` and `maxSamples`, and the final loop only asks that `samplesOut` lies between them. The contents of each frame are compared with the reference at the frame's own position, so wrong audio is caught. What is not pinned down is which frames come out. `samplesOut` is a plain sum, so a missing frame and a repeated one can cancel each other.

The range for cuts is especially wide. It estimates the samples before the cut as `total * (cut - audio) / (file.size() - audio)`, subtracts two blocks, and allows anything up to `total - 1`. Suppose a stream has ten frames of 4096 samples and is cut halfway through its audio bytes, with five whole frames before the cut. The estimate is 20480, so the present lines accept anything from 12288 to 40959 samples. A decoder that returns only three of the five intact frames still passes. With the new check, the case requires five entries, from first sample 0 to first sample 16384, each 4096 long.

Flipped bits have a similar hole. The lower bound is `total - flips * block`, which is right only when every flip lands in a different full-length frame. In the same ten-frame stream, two flips inside one frame should cost 4096 samples and leave 36864. The present bound is 32768, so a decoder that also throws away the next, healthy frame is accepted. Under the new expectation, nine specific frames must come out, and that decoder fails.

The missing ingredient is a map of the undamaged file. `DecodeFrame` already gives what I need: `frameBytes`, the resolved `firstSample` and the `blockSize`. Walking from `audio` to the end of the file yields each frame's byte range and sample extent. I assert `Ok` on every step, so a failed walk stops the test instead of quietly shortening the expected list. I also compare the sum of the block sizes with `totalSamples`, which ties the map to the stream's own header rather than trusting the walk alone.

With that map, the expectation for cuts and flips follows from the bytes themselves: a frame must come out if its range still fits in the damaged data and is unchanged there. I prefer this to recording where each flip went. Two flips in one frame need no special handling, and if two flips ever hit the same bit, the frame would correctly count as untouched. Simply narrowing the numeric bounds would be a smaller change, but a sum still could not tell a lost frame from a repeated one. Comparing ordered pairs of first sample and length covers identity, order and amount together, so the old bounds and `samplesOut` have no remaining job.

Junk needs slightly different treatment, because inserting bytes moves the frames away from their old offsets. No frame is damaged there, so the expected list is the one for the undamaged file compared with itself. The insertion point between the first two frames can come from the map as well, which makes the separate decode of the first frame unnecessary. The junk bytes and both insertions stay as they are.

Once the expectation is exact, cuts at frame edges become worth adding. I take the end of the first frame and the start of the last one, each with the byte before and the byte after. For the first edge in my example, a cut one byte early must give no frames, while a cut on the edge or one byte past it must give exactly the frame at sample 0. The random cuts probably miss these positions. The edges are added after the random cuts are drawn and use no random numbers, so the generator produces the same cuts and flips as before.

The checks rest on behaviour the decoder already documents: frames with errors are skipped, and a cut-off last frame ends the stream once `FinishInput` is called. A damaged frame could in theory still satisfy its checksum, but the present upper bound of `total - 1` already relies on that not happening here. I leave `skipped` recorded but unasserted. Whether a truncated tail or a false sync code inside junk counts as a skipped frame is not something I want to fix in this test without checking the decoder first.

Both feeding sizes, pieces of 3000 bytes and the whole input at once, run through the same comparison, so the result must not depend on how the bytes arrive. The `EndOfStream` check stays. When a case fails, the two lists in the failure message should show which frame is missing or repeated, which says far more than a sample count outside a range.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "fixtures.h"
 #include "reference_decoder.h"
 
 namespace {
 
+// First sample and length of a frame, both per channel.
+using Extent = std::pair<uint64_t, uint64_t>;
+
 struct Checked {
     flac::Result result = flac::Result::Ok;
-    uint64_t samplesOut = 0;  // per channel
+    std::vector<Extent> frames;  // in the order they came out
     uint64_t skipped = 0;
 };
 
@@ -24,7 +28,7 @@
         ASSERT_LE(at + f.samples.size(), ref.samples.size());
         EXPECT_TRUE(std::equal(f.samples.begin(), f.samples.end(), ref.samples.begin() + ptrdiff_t(at)))
             << "frame at sample " << f.header.firstSample;
-        c.samplesOut += f.header.blockSize;
+        c.frames.emplace_back(f.header.firstSample, f.header.blockSize);
     });
     c.skipped = decoder.skippedFrames();
     return c;
@@ -33,8 +37,26 @@
 struct Damaged {
     std::string what;
     std::vector<uint8_t> bytes;
-    uint64_t minSamples, maxSamples;  // per channel, what may come out
+    std::vector<Extent> frames;  // exactly what must come out
 };
+
+// A frame of the undamaged file and its bytes there, [begin, end).
+struct FrameSpan {
+    Extent extent;
+    size_t begin, end;
+};
+
+// The frames whose bytes still stand unchanged at their old place in `bytes`.
+std::vector<Extent> UntouchedFrames(const std::vector<FrameSpan>& frames, const std::vector<uint8_t>& file,
+                                    const std::vector<uint8_t>& bytes) {
+    std::vector<Extent> untouched;
+    for (const FrameSpan& f : frames) {
+        if (f.end <= bytes.size() && std::equal(file.begin() + ptrdiff_t(f.begin), file.begin() + ptrdiff_t(f.end),
+                                                bytes.begin() + ptrdiff_t(f.begin)))
+            untouched.push_back(f.extent);
+    }
+    return untouched;
+}
 
 TEST(FlacDamage, DecodingLosesOnlyTheFramesTheDamageHits) {
     const std::vector<uint8_t> file = ReadFixture("s16_stereo_44k");
@@ -43,31 +65,39 @@
     flac::Metadata meta;
     ASSERT_EQ(flac::ReadMetadata(file.data(), file.size(), meta), flac::Result::Ok);
     const size_t audio = size_t(meta.audioOffset);
-    const uint64_t total = meta.info.totalSamples, block = meta.info.maxBlockSize;
+    std::vector<FrameSpan> frames;
+    uint64_t total = 0;
+    flac::FrameScratch scratch;
+    flac::DecodedFrame frame;
+    for (size_t at = audio; at < file.size(); at += frame.frameBytes) {
+        ASSERT_EQ(flac::DecodeFrame(&file[at], file.size() - at, meta.info, scratch, frame), flac::Result::Ok);
+        frames.push_back({{frame.header.firstSample, frame.header.blockSize}, at, at + frame.frameBytes});
+        total += frame.header.blockSize;
+    }
+    ASSERT_EQ(total, meta.info.totalSamples);
     std::mt19937 random(7);
     std::vector<Damaged> cases;
 
     std::vector<size_t> cuts = {audio, audio + 1, file.size() - 1, file.size() - 2};
     for (int i = 0; i < 12; ++i)
         cuts.push_back(audio + random() % (file.size() - audio));
-    for (size_t cut : cuts) {  // only the frame the cut went through is lost
-        const uint64_t before = total * (cut - audio) / (file.size() - audio);
-        cases.push_back({"cut at " + std::to_string(cut), {file.begin(), file.begin() + ptrdiff_t(cut)},
-                         before > 2 * block ? before - 2 * block : 0, total - 1});
+    for (size_t edge : {frames.front().end, frames.back().begin})  // on a frame's edge and right beside it
+        cuts.insert(cuts.end(), {edge - 1, edge, edge + 1});
+    for (size_t cut : cuts) {  // every whole frame before the cut comes out
+        const std::vector<uint8_t> bytes(file.begin(), file.begin() + ptrdiff_t(cut));
+        cases.push_back({"cut at " + std::to_string(cut), bytes, UntouchedFrames(frames, file, bytes)});
     }
     for (int flips = 1; flips <= 5; ++flips) {
-        Damaged d{std::to_string(flips) + " flipped bits", file, total - flips * block, total - 1};
+        Damaged d{std::to_string(flips) + " flipped bits", file, {}};
         for (int i = 0; i < flips; ++i)
             d.bytes[audio + random() % (file.size() - audio)] ^= uint8_t(1u << (random() % 8));
+        d.frames = UntouchedFrames(frames, file, d.bytes);
         cases.push_back(d);
     }
     // Junk that even contains sync codes, after the headers and between the first two frames.
-    flac::FrameScratch scratch;
-    flac::DecodedFrame frame;
-    ASSERT_EQ(flac::DecodeFrame(&file[audio], file.size() - audio, meta.info, scratch, frame), flac::Result::Ok);
     const std::vector<uint8_t> junk = {0xFF, 0xF8, 0x12, 0x34, 0x00, 0xFF, 0xFF, 0xF9, 0xC9, 0x18, 0x00, 0xC2, 0xFF};
-    Damaged withJunk{"junk", file, total, total};
-    withJunk.bytes.insert(withJunk.bytes.begin() + ptrdiff_t(audio + frame.frameBytes), junk.begin(), junk.end());
+    Damaged withJunk{"junk", file, UntouchedFrames(frames, file, file)};  // no frame is lost
+    withJunk.bytes.insert(withJunk.bytes.begin() + ptrdiff_t(frames.front().end), junk.begin(), junk.end());
     withJunk.bytes.insert(withJunk.bytes.begin() + ptrdiff_t(audio), junk.begin(), junk.end());
     cases.push_back(withJunk);
 
@@ -76,8 +106,7 @@
             SCOPED_TRACE(d.what + ", pieces of " + std::to_string(chunk));
             const Checked c = DecodeAndCheckFrames(d.bytes, ref, chunk);
             EXPECT_EQ(c.result, flac::Result::EndOfStream);
-            EXPECT_GE(c.samplesOut, d.minSamples);
-            EXPECT_LE(c.samplesOut, d.maxSamples);
+            EXPECT_EQ(c.frames, d.frames);
         }
     }
 }
